This benchmark program performs exactly one enumeration per run, so any timing of it also includes process startup, which can swamp the cost being measured. Let the user ask for a number of passes with `--repeat COUNT`, where each pass does the complete listing, output included. A missing or unusable count should give a usage message and exit status 2. Runs without the option must behave as they do today.

The program is declared as `int main(void)`, so it ignores its command line. It creates one udev context, enumerates once, releases `enumeration` and `context`, and returns 0. Whoever times it therefore times process creation, dynamic linking and exit along with the enumeration. Starting it many times from a shell loop does not help, because each start pays those costs again. The repetition has to happen inside the process.

I turn the present body of `main` into a static function, `listInterfaces`, and let a new `main` call it in a loop. The body already fits this: it acquires its context at the top, releases it at the bottom, and its return values, 1 when `udev_new` fails and 0 otherwise, can serve as the status of a pass. The alternative is to keep one context and loop only over the scan. That is cheaper per pass, but it leaves out setup that a single run performs, so the passes would no longer be comparable with a normal run. After each pass I call `fflush(stdout)`. Without it, a redirected standard output could collect the lines of several passes into one write, and a pass would look cheaper than it is.

The count needs strict parsing, because a mistyped number that quietly becomes one pass would spoil a measurement. `repeatCount` uses `strtol` and returns 0 unless the whole text is a positive number within the range of `long`. This is why `errno.h` and `stdlib.h` are needed. `main` treats 0 as an error, and it does the same when `--repeat` is not followed by exactly one argument. Other arguments have no effect today, and I leave that alone, so a script that happens to pass some still works. The option is recognised only as the first argument.

Take `--repeat 3` on a machine where nothing matches. At present the arguments are ignored, the "plugged in" message appears once on standard error, and the exit status is 0. With the option in place the message appears three times, once per pass, and the status is still 0. Now take `--repeat 3x`. At present it also gives a single enumeration and status 0. Afterwards `strtol` stops at the `x`, `repeatCount` returns 0, and the program prints its usage line and exits with 2 before touching udev. If `udev_new` fails in any pass, the loop stops and `main` returns 1, the same status as today.

A test should pin down that a run with no arguments gives the same output and status as before, and that `--repeat 2` gives that output twice, provided no device comes or goes in between. It should also check that `--repeat` alone, `--repeat 0`, `--repeat -1` and an out-of-range number each exit with 2 and leave standard output empty. None of the rejected cases needs hardware.

@@ -3,9 +3,11 @@
  * parent's strings), a line per Ostrel interface (vendor usage page 0xFF4F) on standard output, or
  * the same message as ostrelctl's on standard error when there is none. */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libudev.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
     return 0;
 }
 
-int main(void) {
+/* One complete pass, from a fresh udev context to its release; returns the exit status for it. */
+static int listInterfaces(void) {
     struct udev* context = udev_new();
     if (context == NULL) {
         return 1;
@@ -65,3 +68,32 @@
     }
     return 0;
 }
+
+/* The count that the whole of text spells, or 0 when it is not a positive number in range. */
+static long repeatCount(const char* text) {
+    char* end;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+/* One pass, or COUNT of them with --repeat COUNT, to time the enumeration apart from the start of
+ * the process. Each pass flushes its lines, so that it costs the writes of a run of its own. */
+int main(int argc, char** argv) {
+    long passes = 1;
+    if (argc > 1 && strcmp(argv[1], "--repeat") == 0) {
+        passes = argc == 3 ? repeatCount(argv[2]) : 0;
+        if (passes == 0) {
+            fprintf(stderr, "usage: %s [--repeat COUNT]\n", argv[0]);
+            return 2;
+        }
+    }
+    for (long pass = 0; pass < passes; ++pass) {
+        const int status = listInterfaces();
+        if (status != 0) {
+            return status;
+        }
+        fflush(stdout);
+    }
+    return 0;
+}
